parallel_tasks settles its thread count once, at the start. A call that begins while other loops hold the budget of extra threads stays on the calling thread to its last task, even if those loops finish moments later. A running call should pick up extra threads as they become free, within the same limits, so that overlapping renders do not leave processors idle.

parallel_tasks calls reserve_within once and keeps the answer in f for the whole call. If f is 0, it runs a plain loop on the calling thread and returns. If f is smaller than wanted, it starts that many workers and never asks again. The budget is shared by the running loops, so the grant depends on what they hold at that instant. A long call that starts at a bad moment stays slow after the contention has gone.

Take 4 processors, so the limit is 3, and a call with 100 tasks and no max_threads, so wanted is 7. If another loop holds 3 extras at the start, f is 0 and all 100 tasks run on the caller, even if the other loop ends during task 10. With the new lines, the caller asks again when it claims its next task, finds 3 free and starts 3 workers for the rest. If 2 extras are in use at the start, the call gets 1 worker as before, and can gain 2 more once those are released.

The tasks already come from the shared counter next, so a worker can join at any time without any redistribution. That is why this belongs here and not in parallel_for, which probably needs its split fixed before it starts. Waiting for the budget to free up would be simpler, but it would stall a caller that can do useful work itself. I let only the calling thread grow the pool, between its own tasks. The vector of threads, f and the start flag then need no lock. The price is that a freed thread is noticed only when the caller finishes its current task. While the call is short of workers, each task the caller claims also costs a look at the shared count, which is small next to tile-sized work.

Some limits need care. The request is capped at wanted - f, so max_threads still holds and worker numbers stay within 1 to wanted. It is also capped at the number of unclaimed tasks, so no thread starts when the caller has just taken the last one. Because next can run past count, that number is computed with a min. If a thread fails to start, the call stops asking, since retrying on each task would probably fail again, and f still counts the whole reservation so that the release balances. When wanted or the limit leaves no room for extras at all, the plain loop remains. After an error the loop condition ends the caller's loop before it can ask for more.

A test should hold the whole budget, start a call with the processor count forced to 4, release the budget from inside an early task, and have later tasks wait briefly until a nonzero worker number appears. It should also check that each task runs once, that max_threads is respected after growth, and that extra_threads_in_use returns to 0, including when a late worker's body throws.

@@ -2,7 +2,8 @@
  * Splits loops over short-lived threads that draw on one process-wide count of extra workers. Both
  * loops reserve extras first, run on the calling thread as well, join the workers, give the
  * reservation back and only then rethrow the first error. One loop cuts the range into fixed
- * chunks, the other lets threads pull tasks from a shared counter.
+ * chunks, the other lets threads pull tasks from a shared counter and reserves more extras between
+ * tasks as other loops give them back.
  */
 #include "geometry/parallel_for.h"
 
@@ -115,8 +116,8 @@
     if (max_threads > 0) wanted = std::min(wanted, max_threads - 1);
     // The limit covers extras of all running loops: on 4 processors with 2 already in use, one is
     // left.
-    const int f = reserve_within(wanted, std::min(kMaxExtraThreads, hardware_threads() - 1));
-    if (f == 0) {
+    const int limit = std::min(kMaxExtraThreads, hardware_threads() - 1);
+    if (std::min(wanted, limit) <= 0) {
         for (uint64_t task = 0; task < count; ++task) body(task, 0);
         return;
     }
@@ -125,10 +126,12 @@
     std::atomic<bool> failed{false};
     std::exception_ptr first_error;
     std::mutex error_mutex;
+    std::function<void()> add_workers;
     auto run = [&](int worker) {
         // The atomic increment gives a task to one thread only; a task claimed after a failure is
         // dropped.
         for (uint64_t task = next++; task < count && !failed.load(); task = next++) {
+            if (worker == 0) add_workers();
             try {
                 body(task, worker);
             } catch (...) {
@@ -140,13 +143,28 @@
     };
 
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(f));
-    try {
-        for (int i = 1; i <= f; ++i) workers.emplace_back(run, i);
-    } catch (...) {
-        // A worker that cannot start loses nothing: the caller and the
-        // workers that did start still take every task.
-    }
+    workers.reserve(static_cast<std::size_t>(wanted));
+    int f = 0;
+    bool can_start = true;
+    // Runs on the calling thread only, before each of its tasks, so `workers` and `f` need no lock.
+    // Extras that were taken when the loop began can still join once another loop releases them.
+    add_workers = [&] {
+        if (!can_start || f == wanted) return;
+        // Workers that find no task left push `next` past `count`.
+        const uint64_t unclaimed = count - std::min(next.load(), count);
+        const int useful =
+            static_cast<int>(std::min<uint64_t>(unclaimed, static_cast<uint64_t>(wanted - f)));
+        const int granted = reserve_within(useful, limit);
+        f += granted;
+        try {
+            for (int i = 0; i < granted; ++i)
+                workers.emplace_back(run, static_cast<int>(workers.size()) + 1);
+        } catch (...) {
+            // A worker that cannot start loses nothing: the caller and the
+            // workers that did start still take every task.
+            can_start = false;
+        }
+    };
     run(0);
     for (std::thread& t : workers) t.join();
     release_extra_threads(f);
